The end-to-end cases that play a sync client say too little about how notes arrive. The case that merges notes from another computer with typing here writes straight over the notes file. Many sync clients write a new version beside the file and move it into place, and that merge is not exercised that way. While Quillet runs, we also lack a case where the two computers change different days. Please cover merging with typing for both ways of arriving, and check that changes to different days are both kept unaltered. Existing cases must keep their names and checks.

The case NotesSavedOnAnotherComputerShowAndAreMergedWithTyping plays a sync client three times. Twice it writes the laptop's notes while Quillet runs, and once it writes them after Quillet has exited. Each time it calls WriteFileBytes directly on m_paths.notes. That helper opens the file with truncation, so the old bytes go first and the new ones follow in the same file.

That is one real way for a version to arrive, but not the usual one. A careful sync client writes the new bytes to a file beside the target and then renames it over the target. To a program watching the folder, the two look different. An overwrite is a change to an existing file, which can be read while it is short. A move is a change of names, after which the path holds a whole file.

The file already knows the second way. The loop over landsAfterMs writes to m_paths.notes plus ".sync-part" and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. There, however, the laptop's text is the typed text with one more line, and nothing is typed in that run before the version lands. So the move is exercised for a change that comes from one side, but not for a merge with unsaved typing.

The second gap is about which days change. In the merging case both computers change today's note while Quillet runs. A version with a new day beside an older text of today does appear, but only after ExitQuillet. The everyday situation, where I type on today while the laptop adds a note to some other day, is not checked with the program running.

I make the way of landing a parameter. ELanding has the values InPlace and Replaced, and BringIn serializes the days with the "Every day" text and lands them in the requested way. For InPlace it performs the same write as now. For Replaced it performs the same write and move as the landsAfterMs loop, with the same suffix, so the program sees a kind of file it already meets in that case.

A value-parameterized suite is the obvious alternative, and I decide against it. It would change the names under which the cases run, and a test filter may rely on those names. It would also need a second fixture, because the remaining cases have no use for the parameter. Instead, OtherPrograms becomes a small class derived from QuilletTest, and the shared bodies become member functions. Short TEST_F cases call them, so the existing name stays and still means the in-place landing.

The bodies are void member functions, so the ASSERT macros keep working inside them. A fatal failure returns from the body only, and the calling case then goes on to its next line. That is harmless here, since at most one further expectation follows the call. BringIn and Shows return an AssertionResult, like Launch and SeedNotes, so a caller can decide whether a failure ends the case.

BringIn does not retry a move that fails. The present loop asserts a single MoveFileExA call, and a retry would hide a program that keeps the notes file open in a way that blocks replacement. When the move fails, the message carries the error code. I store GetLastError in a variable first, because building the message could overwrite it.

Take the first landing of the merging case. Today's note is seeded as "Morning note", and the laptop's version holds "Evening note from the laptop" for today. At present those bytes go over the notes file, and the notes box must show the laptop's text within 5000 ms. With InPlace the same write and the same limit apply. With Replaced the bytes first go to the ".sync-part" file, the move puts them at the notes path, and the box must show the same text within the same 5000 ms.

For different days, suppose today is the 15th and the other day is the 3rd. Quillet starts with "Morning note", and "Typed here" goes into the notes box. The laptop's version then lands with "Morning note" still on the 15th and "Laptop" on the 3rd. The laptop has not touched the 15th and I have not touched the 3rd. The file must therefore come to hold exactly "Laptop" and "Typed here", each text as it was written. Comparing the whole DayArray also catches an extra record or a separator line added to a day that had no conflict.

This expectation rests on behaviour the suite already demands. After a restart, the merging case expects this computer's last text to survive an older version from the laptop, along with the laptop's new day. The new case asks for the same result in a running program. I sort the saved days before comparing, since the order of records is not the subject here. I also check the notes box, and then select the other day to see that the laptop's note is really shown.

The moved versions allow one more check. Each of them is complete before it takes the notes file's name, so Quillet has no reason to treat any as damaged. The new merging case therefore ends by expecting HasKeptAsideCopy to be false. I do not ask that of the in-place landing, because a reader may meet a file there that is only partly written, and what the program does at that moment still has to be checked.

The wait for the notes box is written out again in several sync cases, with the same 5000 ms limit and the same "shows" message. Shows takes over that wait, including in the conflict-copy case, whose copy is still written as it is now. The loop keeps its landsAfterMs value in the failure message. The deletion case uses BringIn with InPlace, so its landing does not change. I do not run it a second time for the move, because it sleeps for 9000 ms before the landing, and the merge is where the way of arriving deserves the extra run.

What the tests should pin down is the result a user depends on: the laptop's text appears, typed text survives, and days changed on one side only stay as written. No case should depend on which notification the folder watch receives or how often it looks. All new waits poll with a deadline, so a fast machine does not pay for a slow one, and the extra cost is mainly the added starts of Quillet.

@@ -51,7 +51,40 @@
     return false;
 }
 
-using OtherPrograms = QuilletTest;
+// How a sync client lands another computer's version of the notes file: written over the old
+// bytes, or written whole beside them and moved into their place.
+enum class ELanding { InPlace, Replaced };
+
+class OtherPrograms : public QuilletTest {
+protected:
+    // Puts the day notes, as another computer saved them, at the path of the notes file.
+    ::testing::AssertionResult BringIn(const DayArray& days, ELanding landing) {
+        const bool replaced = landing == ELanding::Replaced;
+        const std::string written = replaced ? m_paths.notes + ".sync-part" : m_paths.notes;
+        if (!WriteFileBytes(written, SerializeNotes(days, "Every day"))) {
+            return ::testing::AssertionFailure() << "cannot write " << written;
+        }
+        if (replaced && !::MoveFileExA(written.c_str(), m_paths.notes.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot move " << written << " into place, error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the notes box to show the text.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        if (WaitUntil([&] { return m_app.NotesText() == text; }, Millis(5000))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows " << m_app.NotesText();
+    }
+
+    // Cases that hold for either way of landing.
+    void MergeWithTyping(ELanding landing);
+    void KeepBothDays(ELanding landing);
+};
 
 // Read as damaged, the held file would give way to the older backup, and the first save would
 // write the older notes over the newest.
@@ -96,7 +129,7 @@
 
 // What a sync client brings in shows while Quillet runs; typed on both computers, a day keeps
 // both texts.
-TEST_F(OtherPrograms, NotesSavedOnAnotherComputerShowAndAreMergedWithTyping) {
+void OtherPrograms::MergeWithTyping(ELanding landing) {
     const SDate other = OtherDayThisMonth();
     ASSERT_TRUE(SeedNotes({{KeyOf(Today()), "Morning note"}}, "Every day", m_paths.notes));
     ASSERT_TRUE(Launch());
@@ -106,10 +139,8 @@
     if (other.day < Today().day) {
         std::swap(laptop[0], laptop[1]);
     }
-    ASSERT_TRUE(WriteFileBytes(m_paths.notes, SerializeNotes(laptop, "Every day")));
-    EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == "Evening note from the laptop"; },
-                          Millis(5000)))
-        << "shows " << m_app.NotesText();
+    ASSERT_TRUE(BringIn(laptop, landing));
+    EXPECT_TRUE(Shows("Evening note from the laptop"));
 
     ASSERT_TRUE(m_app.SetNotesText("Typed here"));
     for (SDay& day : laptop) {
@@ -117,7 +148,7 @@
             day.strNote = "Typed on the laptop";
         }
     }
-    ASSERT_TRUE(WriteFileBytes(m_paths.notes, SerializeNotes(laptop, "Every day")));
+    ASSERT_TRUE(BringIn(laptop, landing));
     std::string merged;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -146,11 +177,58 @@
     DayArray later = laptop;
     later.push_back({KeyOf(third), "Third from the laptop"});
     SortDays(later, true);
-    ASSERT_TRUE(WriteFileBytes(m_paths.notes, SerializeNotes(later, "Every day")));
+    ASSERT_TRUE(BringIn(later, landing));
     ASSERT_TRUE(Launch());
     EXPECT_EQ(m_app.NotesText(), merged);
     ASSERT_TRUE(m_app.SelectDay(third));
     EXPECT_EQ(m_app.NotesText(), "Third from the laptop");
+}
+
+TEST_F(OtherPrograms, NotesSavedOnAnotherComputerShowAndAreMergedWithTyping) {
+    MergeWithTyping(ELanding::InPlace);
+}
+
+// A version moved into place is whole whenever it is read: none is put aside as damaged.
+TEST_F(OtherPrograms, NotesMovedIntoPlaceByASyncClientShowAndAreMergedWithTyping) {
+    MergeWithTyping(ELanding::Replaced);
+    EXPECT_FALSE(HasKeptAsideCopy(m_paths.folder));
+}
+
+// Typed here on one day, saved on the laptop on another: each day has the one change made to
+// it, and no line that parts two texts.
+void OtherPrograms::KeepBothDays(ELanding landing) {
+    const SDate other = OtherDayThisMonth();
+    ASSERT_TRUE(SeedNotes({{KeyOf(Today()), "Morning note"}}, "Every day", m_paths.notes));
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(m_app.NotesText(), "Morning note");
+    ASSERT_TRUE(m_app.SetNotesText("Typed here"));
+
+    DayArray laptop{{KeyOf(Today()), "Morning note"}, {KeyOf(other), "Laptop"}};
+    SortDays(laptop, true);
+    ASSERT_TRUE(BringIn(laptop, landing));
+
+    DayArray both{{KeyOf(Today()), "Typed here"}, {KeyOf(other), "Laptop"}};
+    SortDays(both, true);
+    DayArray saved;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            saved = ReadNotesFile(m_paths.notes).days;
+            SortDays(saved, true);
+            return saved == both;
+        },
+        Millis(5000)))
+        << "the file holds " << ::testing::PrintToString(saved);
+    EXPECT_EQ(m_app.NotesText(), "Typed here");
+    ASSERT_TRUE(m_app.SelectDay(other));
+    EXPECT_EQ(m_app.NotesText(), "Laptop");
+}
+
+TEST_F(OtherPrograms, ChangesToDifferentDaysOnTwoComputersAreBothKept) {
+    KeepBothDays(ELanding::InPlace);
+}
+
+TEST_F(OtherPrograms, ChangesToDifferentDaysAreBothKeptWhenTheFileIsMovedIntoPlace) {
+    KeepBothDays(ELanding::Replaced);
 }
 
 // Sync programs bring what waited for the computer right after a log-on, often while Quillet
@@ -168,13 +246,8 @@
         ASSERT_EQ(m_app.NotesText(), typed);
         ::Sleep(static_cast<DWORD>(landsAfterMs));
         const std::string laptop = typed + "\r\nand a line from the laptop";
-        const std::string beside = m_paths.notes + ".sync-part";
-        ASSERT_TRUE(
-            WriteFileBytes(beside, SerializeNotes({{KeyOf(Today()), laptop}}, "Every day")));
-        ASSERT_TRUE(::MoveFileExA(beside.c_str(), m_paths.notes.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING));
-        EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == laptop; }, Millis(5000)))
-            << landsAfterMs << " ms in, shows " << m_app.NotesText();
+        ASSERT_TRUE(BringIn({{KeyOf(Today()), laptop}}, ELanding::Replaced));
+        EXPECT_TRUE(Shows(laptop)) << landsAfterMs << " ms in";
         ASSERT_TRUE(ExitQuillet());
         EXPECT_EQ(ReadNotesFile(m_paths.notes).days, (DayArray{{KeyOf(Today()), laptop}}))
             << landsAfterMs << " ms in";
@@ -194,10 +267,8 @@
     // Seen here past the seconds a sync program may take to bring a copy read before our save.
     ::Sleep(9000);
     const std::string laptop = "Morning note, seen on the laptop";
-    ASSERT_TRUE(
-        WriteFileBytes(m_paths.notes, SerializeNotes({{KeyOf(Today()), laptop}}, "Every day")));
-    ASSERT_TRUE(WaitUntil([&] { return m_app.NotesText() == laptop; }, Millis(5000)))
-        << "shows " << m_app.NotesText();
+    ASSERT_TRUE(BringIn({{KeyOf(Today()), laptop}}, ELanding::InPlace));
+    ASSERT_TRUE(Shows(laptop));
     for (char c : std::string(" typed")) {
         ASSERT_TRUE(m_app.Post(m_app.Notes(), WM_CHAR, static_cast<WPARAM>(c), 0));
     }
@@ -216,8 +287,7 @@
     const DayArray laptop{{KeyOf(Today()), "Morning note\r\nand one from the laptop"}};
     const std::string copy = SerializeNotes(laptop, "Every day");
     ASSERT_TRUE(WriteFileBytes(m_paths.folder + name, copy));
-    EXPECT_TRUE(WaitUntil([&] { return m_app.NotesText() == laptop[0].strNote; }, Millis(5000)))
-        << "shows " << m_app.NotesText();
+    EXPECT_TRUE(Shows(laptop[0].strNote));
     EXPECT_TRUE(WaitUntil([&] { return ReadNotesFile(m_paths.notes).days == laptop; }));
     std::string merged;
     EXPECT_TRUE(WaitUntil([&] {
